The picture-quality knob in the lens settings panel has seventeen positions, and each stands for a named filter profile, but the panel does not tell the user which profile is selected. Someone who wants a particular preset has to turn the knob and judge the picture. Show the selected profile's name on the knob and on its label, including when the profile is selected from outside, and show it immediately while the knob is turned. Also let the user pick a profile by name with a right click on either control. Such a pick should behave exactly like turning the knob.

The knob is built with `profileCount_` positions and starts at `EncodeProfileNumber(0)`. The label next to it reads 画質調整: and never changes. A few lines further down `detect_` gets a tool tip that explains what it does, but the knob gets none. Whoever turns it sees a pointer move and a picture change, and that is all the panel says about the choice.

The missing piece is not data. The profile table has a UTF-8 name for its entries, and `KestrinProfileAt` returns an entry once `InitKestrinProfiles` has run. The header `kestrin_profiles.h` is already included here for the encoding functions. So the names are within reach at the point where the knob is created, and the panel simply does not use them.

The numbering makes the gap worse. Profiles travel as (profile + 13) mod 17, so profile 0 sits at knob position 13, profile 1 at position 14 and profile 4 at position 0. Twelve o'clock is therefore not the unfiltered picture, and counting steps from the top leads to the wrong preset. A user cannot work out the selection from the pointer, which is why the name has to be written out.

I want three things that serve this one purpose. The tool tip of the knob and of its label names the selected profile. The name appears next to the knob as soon as it is turned, because an ordinary tool tip waits for the pointer to rest. A context menu lists the profiles by name, so a known preset can be reached directly instead of by trial.

For keeping the tool tip current, I could call the naming helper wherever `profile_` is assigned. The panel already announces a new selection with `profileChanged`, though, and its declaration says that the signal covers both the knob and `kPmSelectProfile`. Connecting the panel's own signal to `NameProfile` gives one place that handles both routes. The starting profile has no such signal, so the constructor names profile 0 itself, right after it sets the knob.

The menu should not become a second way of selecting a profile with rules of its own. `KnobTurned` puts the zoom list back to entry 0 and then calls `SelectProfile`, and a pick by name should do the same. Each menu action therefore only calls `knob->setValue(EncodeProfileNumber(profile))`, and the existing `valueChanged` connection does the rest. Picking the profile that is already selected leaves the value as it is, so no signal follows and nothing is recomputed.

A combo box with the names would be the obvious alternative. It would need a member in the class declaration and space in a layout that is worked out in absolute pixels, and it would duplicate a control that already exists. A menu built on request needs neither. It reads the current profile from the knob's value and the number of entries from `Positions()`, so it needs nothing from the panel except the knob.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and window messages or a closing dialog could then be handled underneath it. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the knob, so it cannot outlive the panel.

Two details of the menu text matter. Qt treats a single ampersand in an action text as a mnemonic marker, so I double it to have it displayed. If an entry has no name, or the table gives no entry, the text falls back to 画質 followed by the profile number, so no menu line is ever blank. Entry 0 is the unfiltered picture, so a separator sets it apart from the real presets.

The right click works on the label as well as on the knob. Both get `Qt::CustomContextMenu`, and the position is mapped from whichever widget received the click. How `FilterKnob` treats a right button press still has to be checked: if its press handler does not look at the button, the pointer would jump before the menu opens. The label has no such problem, so the menu is usable there in any case.

The immediate display belongs in `KnobTurned`, since that slot runs exactly when the knob's value changes with signals enabled. `ShowProfileName` does nothing while the knob is not visible, because a stray bubble on the screen for a hidden panel would be wrong. I keep it out of the `profileChanged` connection on purpose. A selection that comes from outside, probably from the comparison window, should update the tool tip quietly and not raise a bubble over another window.

Take the knob moving from position 13 to position 14. Today `KnobTurned` decodes 14 to profile 1 and selects it, the picture is filtered again if there is one, and no text changes anywhere. With the new lines the same selection happens, `profileChanged(1)` sets both tool tips to the name of profile 1, and that name appears at the knob's upper right corner. If the user picks the entry for profile 4 instead, the knob goes to position 0 and `KnobTurned` runs with 0, just as it would after a turn by hand.

Callers keep what they have. `FilterProfile()` returns the same numbers, `profileChanged` is emitted in the same situations, and the constructor's signature is untouched. The naming connection is made inside the constructor, so it runs before any receiver that the dialog connects later, and those receivers find the tool tip already up to date. One small limit remains: a menu that is open while a profile arrives from outside keeps its old check mark until it is opened again, but a pick from it still selects the right profile.

A test should check that the knob's tool tip contains the name of entry 0 after construction and the name of entry 1 after `Knob()->setValue(14)`. It should send `kPmSelectProfile` with 14 to a fresh panel and expect the same text. For the menu, it can emit `customContextMenuRequested` on the knob, find the `QMenu` child, expect seventeen checkable actions with only the current one checked, trigger one and compare `FilterProfile()` with its index.

@@ -6,6 +6,9 @@
  * While a photograph state is shown, the rotation slider is held to AllowedRotationPosition, both
  * on slider actions and after a circle edit. A detected circle is handed to the preview, which
  * places it as an edit would.
+ * The knob and its label carry the name of the selected filter profile as their tool tip, and a
+ * right click on either opens a menu of the profiles by name. A choice there only sets the knob,
+ * so it takes the same way as turning it.
  */
 #include "settings_panel.h"
 
@@ -21,12 +24,17 @@
 #include "message_box.h"
 #include "photo_rotation.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +59,56 @@
 
 // Only these view types are held to quarter turns in RotationActionTriggered.
 bool IsFisheye(int viewType) { return viewType == 1 || viewType == 2; }
+
+// The profile's name as the user reads it; a profile without a name is called by its number.
+QString ProfileName(int profile) {
+    const KestrinProfile* entry = KestrinProfileAt(profile);
+    if (entry == nullptr || entry->name == nullptr || entry->name[0] == '\0')
+        return QString::fromUtf8("画質 %1").arg(profile);
+    return QString::fromUtf8(entry->name);
+}
+
+// Puts the name of the selected profile on the knob and its label, where the pointer finds it as a
+// tool tip and a screen reader as the knob's description.
+void NameProfile(FilterKnob* knob, QLabel* label, int profile) {
+    const QString name = ProfileName(profile);
+    const QString tip = QString::fromUtf8("画質: %1\n右クリックで名前から選べます").arg(name);
+    knob->setToolTip(tip);
+    label->setToolTip(tip);
+    knob->setAccessibleDescription(name);
+}
+
+// Shows the name beside the knob without waiting for the pointer to rest. A knob that is not on the
+// screen shows nothing.
+void ShowProfileName(FilterKnob* knob, int profile) {
+    if (!knob->isVisible()) return;
+    QToolTip::showText(knob->mapToGlobal(QPoint(knob->width(), 0)), ProfileName(profile), knob);
+}
+
+// Opens the menu of all profiles at the screen point `at`, with the knob's profile checked. The
+// menu is popped up rather than executed, so no event loop runs inside the caller's signal, and it
+// deletes itself when it closes.
+void OpenProfileMenu(FilterKnob* knob, const QPoint& at) {
+    auto* menu = new QMenu(knob);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    const int current = DecodeProfileNumber(knob->value());
+    for (int profile = 0; profile < knob->Positions(); ++profile) {
+        QString text = ProfileName(profile);
+        // A single ampersand would be taken as a mnemonic mark.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(profile == current);
+        choices->addAction(choice);
+        // The knob's own valueChanged does the rest; the profile already selected changes nothing.
+        QObject::connect(choice, &QAction::triggered, knob,
+                         [knob, profile] { knob->setValue(EncodeProfileNumber(profile)); });
+        // Profile 0 is the unfiltered picture and stands apart from the presets.
+        if (profile == 0) menu->addSeparator();
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -70,6 +128,9 @@
     knob_ = new FilterKnob(profileCount_, this);
     // Knob positions are encoded profile numbers; the knob starts at the position for profile 0.
     knob_->setValue(EncodeProfileNumber(0));
+    knob_->setAccessibleName(QString::fromUtf8("画質調整"));
+    // No signal announces the starting profile, so it is named here.
+    NameProfile(knob_, qualityLabel_, 0);
     compare_ = new QPushButton(QString::fromUtf8("比較..."), this);
     detect_ = new QPushButton(QString::fromUtf8("円を検出"), this);
     detect_->setToolTip(QString::fromUtf8("写真の中からレンズの円を探して合わせます"));
@@ -110,6 +171,16 @@
         if (index >= 0) preview_->SetZoom(zoomList_->itemData(index).toInt());
     });
     connect(knob_, &QAbstractSlider::valueChanged, this, &SettingsPanel::KnobTurned);
+    // The panel's own signal covers the knob and kPmSelectProfile alike, so the name follows both.
+    connect(this, &SettingsPanel::profileChanged, this,
+            [this](int profile) { NameProfile(knob_, qualityLabel_, profile); });
+    for (QWidget* place : {static_cast<QWidget*>(qualityLabel_), static_cast<QWidget*>(knob_)}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& at) {
+            // The point is reported in the coordinates of the widget that was clicked.
+            OpenProfileMenu(knob_, place->mapToGlobal(at));
+        });
+    }
     connect(rotation_, &QAbstractSlider::actionTriggered, this, &SettingsPanel::RotationActionTriggered);
     connect(rotation_, &QAbstractSlider::valueChanged, this, &SettingsPanel::RotationChanged);
     // A fisheye circle moved off the photograph allows only quarter turns from then on.
@@ -303,7 +374,11 @@
 void SettingsPanel::KnobTurned(int position) {
     // Turning the knob puts the zoom back to the automatic fit, entry 0.
     if (zoomList_->currentIndex() != 0) zoomList_->setCurrentIndex(0);
-    SelectProfile(DecodeProfileNumber(position));
+    const int profile = DecodeProfileNumber(position);
+    SelectProfile(profile);
+    // Only a turn of the knob shows the name at once; a profile set by kPmSelectProfile just
+    // changes the tool tip.
+    ShowProfileName(knob_, profile);
 }
 
 void SettingsPanel::RotationActionTriggered(int action) {
